Several failures in the hatch's geometry code get lost. Exploding a pattern hatch whose lines could not be made at all succeeds with no pieces, and a piece that refuses its normal or properties is handed out anyway. Loops that enclose no point give empty extents as a success, and the grip queries hide access errors. Drawing a pattern goes on after the display asks to stop. Callers should get the real status, with grip moves agreeing with the grips offered, and list should say when the area or pattern lines could not be computed fully.

The common fault here is that a call gives a status and the hatch does not look at it, or looks only for eOk and forgets the rest. The caller then sees success, or a plausible value, where something has gone wrong. I want each status to reach whoever can act on it, without refusing results that are usable today.

The case that matters most is explode(). For a pattern hatch it calls computeHatchLines(true), ignores the result, and loops over hatchLines_. If the computation fails and leaves hatchLines_ empty, the loop does nothing, no entity is appended, and the function returns eOk. A caller that replaces the hatch by its pieces would probably erase it and have nothing in its place.

I cannot simply return every status other than eOk from that call. The argument true asks for partial lines to be kept, and the class documents a host limit on the number of lines beyond which a partial result may be kept. Whether computeHatchLines answers eOk or eOutOfRange in that case still has to be checked. So I treat the failure as an error only when hatchLines_ is empty. A truncated pattern still explodes into the lines it has, as it does now, and a pattern that simply has no line inside the loops still gives eOk with no pieces.

For example, suppose computeHatchLines(true) answers eInvalidInput and leaves no points. Today explode() gives eOk and the caller's array is unchanged; afterwards it gives eInvalidInput and the array is equally unchanged. If the call answers eOutOfRange with 2000 points kept, both versions produce 1000 lines or dots and return eOk.

The second weakness in explode() is that the results of setNormal and setPropertiesFrom are dropped. A piece could end up with the default normal or on the wrong layer, and the caller would never know. Checking these results creates a new duty: when one of them fails, the pieces already made have to be freed, because the caller never receives them. Raw pointers in a PxArray would need a cleanup loop at every return, so I keep the pieces in a vector of std::unique_ptr and release them only after every piece has its properties.

That gives explode() an all-or-nothing result: either all pieces are appended, or none are. The properties have to be set in one loop and the pieces appended in another, because the present single loop would already have handed over the first pieces when a later one failed. For the solid fill, vstlExplodeLoops still fills a plain array, and the pointers are taken over once it succeeds. Whether it frees its own pieces when it fails has to be checked there; deleting them here without knowing that could free them twice.

getGeomExtents() refuses an empty list of loops with eInvalidExtents, but it does not look at the box it gets back. If loops exist and none of them has an edge, no point is added, and the box is probably empty. The caller's extents are then overwritten with an empty box and the status is eOk. I take the box into a local variable, ask isEmpty(), and return the same eInvalidExtents, so the caller's value is replaced only by a real box.

The grips show the effect. Take a hatch with one loop that has no edges. Today getGripPoints() receives eOk, takes the middle of an empty box, and probably offers a grip at (0, 0, 0), where the hatch has nothing. With the box checked, it receives eInvalidExtents and offers no grip.

getGripPoints() itself has the opposite problem: it appends on eOk and returns eOk whatever happened. Having no extents is a normal state for a hatch, and the comment promises eOk for it, so I keep that. Any other status, such as the one for a hatch that is not open for reading, goes back to the caller. getStretchPoints() returns what getGripPoints() gives, so it should improve without any change of its own.

moveGripPointsAt() has to agree with this. It accepts index 0 whenever loops_ is not empty, which would now include a hatch that offers no grip. I therefore keep the check for nonzero indices and the early eOk for an empty list, and then ask getGeomExtents(); eInvalidExtents means that the grip does not exist, and the answer is eInvalidIndex. I deliberately do not return its other errors, because transformBy() checks write access and gives the more fitting status. One consequence is that a hatch without loops that is also not open now reports the access error instead of eInvalidIndex. The price is one more computation of the extents per move, which is small beside the transformation.

In worldDraw() the ignored result is a request to stop. The geometry interface documents that a primitive answers true when the regeneration was aborted, and the present loop calls pointList or polyline for each segment without looking. With 10000 segments and an abort on the third, it still makes 9997 further calls. I break out of the loop on true. The function goes on to return true as before, since its result is not described as a failure signal, and I see no reason to give it a new meaning.

worldDraw() therefore still cannot tell anyone that the pattern is incomplete, and list() is the natural place for that, because it already prints for a user who asks about the hatch. Today it omits the area line when getArea() fails, so that the initial 0 is not taken for a result. That avoids a wrong number, but the user cannot tell that anything failed. I print that the area is not available, with the error number, and for a pattern hatch whose computation reports an error I print how many lines were made and the number. If getArea() succeeds with 12.5, the line is still "Area: 12.5". I use numbers because I know of no function that turns a status into text, and a code that can be looked up is better than a guessed explanation.

Listing a pattern hatch now asks for its lines, which may take time if they have not been made yet. They are probably cached after drawing, so the usual case costs little. It also has to be checked whether computeHatchLines repeats its error when the lines are already cached, since otherwise the message would appear only after a fresh computation.

Tests should pin down the boundaries between failure and legitimate emptiness. An ordinary pattern hatch must explode into the same pieces as before, and a failed explode must leave an array that already holds an entity with exactly that entity. A hatch without loops must still give eOk and no grip, and must refuse to move index 0 with eInvalidIndex while open for writing. A display stub that answers true on its second primitive should receive exactly two calls, and one that always answers false should receive every segment.

@@ -13,6 +13,8 @@
 #include "db/entities/surfaces/VstlPlaneCurves.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -101,11 +103,14 @@
         const PxGePoint3d points[2] = {
             toWorld * PxGePoint3d(hatchLines_[i].x, hatchLines_[i].y, 0.0),
             toWorld * PxGePoint3d(hatchLines_[i + 1].x, hatchLines_[i + 1].y, 0.0)};
-        // A segment whose ends coincide is a dot of the pattern and is drawn as a point.
-        if (points[0].isEqualTo(points[1]))
-            geometry.pointList(1, points, &normal_);
-        else
-            geometry.polyline(2, points);
+        // A segment whose ends coincide is a dot of the pattern and is drawn as a point. Either
+        // call answers true when the drawing is to stop; the segments still left, which can be
+        // many, would then be sent for nothing.
+        const bool stopped = points[0].isEqualTo(points[1])
+                                 ? geometry.pointList(1, points, &normal_)
+                                 : geometry.polyline(2, points);
+        if (stopped)
+            break;
     }
     return true;
 }
@@ -120,7 +125,12 @@
         loops.push_back(&loop->edges);
     if (loops.empty())
         return Vstl::eInvalidExtents;
-    extents = vstlPlaneLoopsExtents(loops, planeMatrix());
+    // Loops without any edge leave the box empty. That is the same error as having no loops, and
+    // the caller's extents keep their value.
+    const PxDbExtents found = vstlPlaneLoopsExtents(loops, planeMatrix());
+    if (found.isEmpty())
+        return Vstl::eInvalidExtents;
+    extents = found;
     return Vstl::eOk;
 }
 
@@ -183,13 +193,17 @@
     return Vstl::eOk;
 }
 
-// The only grip is the middle of the extents. A hatch without loops offers none and still returns
-// eOk.
+// The only grip is the middle of the extents. A hatch without extents offers none and still returns
+// eOk. Any other failure, such as a hatch that is not open for reading, goes back to the caller.
 Vstl::ErrorStatus PxDbHatch::getGripPoints(PxGePoint3dArray& gripPoints, PxIntArray&,
                                            PxIntArray&) const {
     PxDbExtents extents;
-    if (getGeomExtents(extents) == Vstl::eOk)
-        gripPoints.append(extents.minPoint() + (extents.maxPoint() - extents.minPoint()) * 0.5);
+    const Vstl::ErrorStatus es = getGeomExtents(extents);
+    if (es == Vstl::eInvalidExtents)
+        return Vstl::eOk;
+    if (es != Vstl::eOk)
+        return es;
+    gripPoints.append(extents.minPoint() + (extents.maxPoint() - extents.minPoint()) * 0.5);
     return Vstl::eOk;
 }
 
@@ -198,10 +212,17 @@
     // All the indices are checked before anything moves. Index 0 given twice still moves the hatch
     // once, because the offset is applied by a single transformation below.
     for (int index : indices) {
-        if (index != 0 || loops_.empty())
+        if (index != 0)
             return Vstl::eInvalidIndex;
     }
-    return indices.isEmpty() ? Vstl::eOk : transformBy(PxGeMatrix3d::translation(offset));
+    if (indices.isEmpty())
+        return Vstl::eOk;
+    // Index 0 exists only when getGripPoints() offers the grip, and that takes extents. Any other
+    // failure is left to transformBy(), whose check for write access gives the fitting status.
+    PxDbExtents extents;
+    if (getGeomExtents(extents) == Vstl::eInvalidExtents)
+        return Vstl::eInvalidIndex;
+    return transformBy(PxGeMatrix3d::translation(offset));
 }
 
 // The grip doubles as the stretch point, so stretching moves the whole hatch and does not deform
@@ -229,42 +250,54 @@
 }
 
 // A solid hatch breaks up into its boundary curves, a patterned one into its lines and dots. The
-// pieces are collected in a local array, so the caller's array is unchanged if an error is
-// returned. The caller gets raw pointers to the new entities.
+// pieces are owned here until every one of them is complete, so an error on the way deletes them
+// and leaves the caller's array unchanged. The caller gets raw pointers to the new entities.
 Vstl::ErrorStatus PxDbHatch::explode(PxArray<PxDbEntity*>& entities) const {
     if (Vstl::ErrorStatus es = assertReadEnabled(); es != Vstl::eOk)
         return es;
     const PxGeMatrix3d toWorld = planeMatrix();
-    PxArray<PxDbEntity*> made;
+    std::vector<std::unique_ptr<PxDbEntity>> pieces;
     if (isSolidFill()) {
         std::vector<const VstlEdgeLoop*> loops;
         for (const auto& loop : loops_)
             loops.push_back(&loop->edges);
+        PxArray<PxDbEntity*> made;
         if (Vstl::ErrorStatus es = vstlExplodeLoops(loops, toWorld, normal_, made); es != Vstl::eOk)
             return es;
+        for (PxDbEntity* entity : made)
+            pieces.emplace_back(entity);
     } else {
         // Uses the same lines, pairs and test for dots as worldDraw(), so the pieces match what is
-        // drawn.
-        computeHatchLines(true);
+        // drawn. Lines kept from an incomplete computation are therefore used as well. A failure
+        // that leaves no line at all is returned, since eOk without pieces would look like a hatch
+        // that has nothing to show.
+        if (Vstl::ErrorStatus es = computeHatchLines(true);
+            es != Vstl::eOk && hatchLines_.empty())
+            return es;
         for (std::size_t i = 0; i + 1 < hatchLines_.size(); i += 2) {
             const PxGePoint3d start = toWorld * PxGePoint3d(hatchLines_[i].x, hatchLines_[i].y, 0);
             const PxGePoint3d end =
                 toWorld * PxGePoint3d(hatchLines_[i + 1].x, hatchLines_[i + 1].y, 0);
             if (start.isEqualTo(end)) {
-                auto* point = new PxDbPoint(start);
-                point->setNormal(normal_);
-                made.append(point);
+                auto point = std::make_unique<PxDbPoint>(start);
+                if (Vstl::ErrorStatus es = point->setNormal(normal_); es != Vstl::eOk)
+                    return es;
+                pieces.push_back(std::move(point));
             } else {
-                auto* line = new PxDbLine(start, end);
-                line->setNormal(normal_);
-                made.append(line);
+                auto line = std::make_unique<PxDbLine>(start, end);
+                if (Vstl::ErrorStatus es = line->setNormal(normal_); es != Vstl::eOk)
+                    return es;
+                pieces.push_back(std::move(line));
             }
         }
     }
-    for (PxDbEntity* entity : made) {
-        entity->setPropertiesFrom(this);
-        entities.append(entity);
-    }
+    // Two loops, because a piece may only be handed over once none of them can fail any more.
+    for (const auto& piece : pieces) {
+        if (Vstl::ErrorStatus es = piece->setPropertiesFrom(this); es != Vstl::eOk)
+            return es;
+    }
+    for (auto& piece : pieces)
+        entities.append(piece.release());
     return Vstl::eOk;
 }
 
@@ -276,10 +309,18 @@
     pxutPrintf("\n  Style: %s  Associative: %s  Loops: %d", kStyleNames[hatchStyle_],
                associative_ ? "Yes" : "No", numLoops());
     double area = 0.0;
-    // When no area can be computed the line is left out, so that the initial 0 is not shown as a
-    // result.
-    if (getArea(area) == Vstl::eOk)
+    // When no area can be computed the line gives the error, so that the initial 0 is not shown as
+    // a result.
+    if (Vstl::ErrorStatus es = getArea(area); es == Vstl::eOk)
         pxutPrintf("\n  Area: %g", area);
+    else
+        pxutPrintf("\n  Area: not available (error %d)", static_cast<int>(es));
+    // worldDraw() cannot report that the pattern is incomplete, so the user is told here.
+    if (!isSolidFill()) {
+        if (Vstl::ErrorStatus es = computeHatchLines(true); es != Vstl::eOk)
+            pxutPrintf("\n  Hatch lines: incomplete, %d made (error %d)",
+                       static_cast<int>(hatchLines_.size() / 2), static_cast<int>(es));
+    }
     pxutPrintf("\n  Elevation: %g  Normal: X=%g  Y=%g  Z=%g", elevation_, normal_.x, normal_.y,
                normal_.z);
 }
